The job folder tests compare the return value and the error text of a refused copy or a refused removal, but do not compare the surrounding files before and after it. A call could refuse with the right message and still leave a stray file or folder behind. A successful removal has a similar gap, because the rest of the job could be lost on the way. I want refused copies and refused job removals shown to leave the test's files as they were, a successful copy to add just the copy and its new folder, and a removed job to arrive complete.

The loop over the copy cases calls `keep_job_audio` and compares two things: the returned bool and the error string. Neither says anything about the disk. Checks on particular paths after the loop probably catch some leftovers, but they can only find a leftover at a path that somebody thought of naming. The header of these functions promises that nothing is deleted and nothing is overwritten, so the state of the files is as much a part of the contract as the message.

Take a refused row whose target is `root + "/project/audio/i.flac"`, and suppose a future version opens the target before it checks the extension. The function then returns false with the expected text, and both comparisons in the loop pass although an empty `i.flac` now exists. With a comparison of the whole tree, the state afterwards has an extra entry `project/audio/i.flac` with the value `file: `, so the row fails and the output names the path.

The removal test has the same weakness on its successful path. It checks `moved`, and it checks that `jobs + "/J"` is gone. The fixture puts an empty folder `folder.wav` into that job. If a move carried `job.json` across and dropped `folder.wav`, both checks would still pass. Reading the job's tree before the call and the tree of `moved` after it makes the missing `folder.wav` entry a failure. The refused removals compare just the result and the text inside their loop, so a refusal for `home + "/cache"` that had already moved something would be noticed there only through a path that is checked separately.

I could add more `fs::exists` lines instead, one for each path that might go wrong. That grows with every new row and still finds only the damage I can predict. A small static helper in the fixture suits this better. It returns a `std::map` from relative path to a short description of the entry, so two states compare with a plain `EXPECT_EQ`. Relative keys matter, because the job's tree has to compare equal after the job has moved to another parent. The map needs one new standard include.

The helper must not read everything blindly. Opening a named pipe for reading blocks until a writer appears, so only regular files are read, and anything that is neither a link, a folder nor a regular file is recorded as `other`. Links need care too, because `is_directory` and `is_regular_file` follow them. I therefore test `is_symlink` first and record where the link points. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the folder.

For the copy cases I build the expected tree before the call. A refused row expects the tree unchanged. A row with an empty error expects the target's parent as a folder and the target with the content of the source. Assigning the parent entry is right whether or not that folder already exists, since its value would be `folder` in both cases. Because the tree is read again for each row, a failure in one row does not carry over into the next.

The tree starts at `root`, which leaves one spot uncovered. A relative target would resolve against the working directory of the test process, and that lies elsewhere. For refused rows I therefore also compare whether `c.dst` exists before and after the call. This form works for a target that is already there, which must still be there, and for one that is absent, which must stay absent. It also does not depend on what the working directory happens to contain.

These checks should hold for the program as it stands, because they restate what the header promises: copy, move, and otherwise leave things alone. The existing comparisons stay, since they give a more direct message when the result or the text is wrong. The cost is two walks of a tiny temporary folder per call. For the refused removals I read the tree inside the loop, so that a failure is reported against the path that caused it and not against the ones after it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,26 @@
         fs::create_directories(jobs + "/J/folder.wav");
         fs::create_directories(root + "/project/audio");
     }
+    // Every path below a folder, relative to it, with what is there. Two of these compare equal
+    // when nothing was added, lost or changed. Only regular files are read, because reading a
+    // pipe would block.
+    static std::map<std::string, std::string> tree(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links come first, because the other questions are answered for what they lead to.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else if (entry.is_regular_file())
+                entries[name] = "file: " + read_text(entry.path().string());
+            else
+                entries[name] = "other";
+        }
+        return entries;
+    }
+
     std::string jobs;
 };
 
@@ -68,8 +89,21 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // A refused row changes nothing, and a copy adds itself and the folder it lies in.
+        std::map<std::string, std::string> expected = tree(root);
+        if (c.error.empty()) {
+            const fs::path copy = fs::path(c.dst).lexically_relative(root);
+            expected[copy.parent_path().string()] = "folder";
+            expected[copy.string()] = "file: " + read_text(c.src);
+        }
+        const bool existed = fs::exists(c.dst);
         EXPECT_EQ(keep_job_audio(c.src, c.dst, error), c.error.empty()) << c.src << " -> " << c.dst;
         EXPECT_EQ(error, c.error) << c.src << " -> " << c.dst;
+        EXPECT_EQ(tree(root), expected) << c.src << " -> " << c.dst;
+        // The relative target would land in the working directory, which the tree does not cover.
+        if (!c.error.empty()) {
+            EXPECT_EQ(fs::exists(c.dst), existed) << c.src << " -> " << c.dst;
+        }
     }
     // The folder "new" did not exist, so the copy creates the missing parent. The source is read
     // again below to show that it was copied and not moved.
@@ -88,8 +122,11 @@
         // each removed folder holds. If the third run replaced the first, J would read "J-3".
         write_text(jobs + "/J/job.json", std::string("{\"run\": \"") + name + "\"}");
         std::string moved, error;
+        const std::map<std::string, std::string> job = tree(jobs + "/J");
         ASSERT_TRUE(trash_job_folder(jobs + "/J", moved, error)) << error;
         EXPECT_EQ(moved, home + "/cache/removed/" + name);
+        // The whole job arrives, with its audio and its empty folders.
+        EXPECT_EQ(tree(moved), job) << name;
         EXPECT_FALSE(fs::exists(jobs + "/J"));
         fs::create_directories(jobs + "/J");  // the job restored, or run again
     }
@@ -103,8 +140,10 @@
     for (const std::string& path : {jobs + "/K/stems/deep/x.wav", jobs + "/K/stems", jobs, home + "/cache",
                                     jobs + "/missing", root + "/project"}) {
         std::string moved, error;
+        const std::map<std::string, std::string> before = tree(root);
         EXPECT_FALSE(trash_job_folder(path, moved, error)) << path;
         EXPECT_EQ(error, refused) << path;
+        EXPECT_EQ(tree(root), before) << path;
     }
     EXPECT_TRUE(fs::exists(jobs + "/K/stems/deep/x.wav"));
 
